The growth exponent table of the huge-lab benchmark can mislead. When a filter leaves out a size, a family's later times slide left under the wrong size headings. If the largest size is the one left out, nothing says that the exponent covers a shorter span. When OHM_HUGE_SIZES lists its sizes out of order or repeats one, the exponent is not taken from the smallest to the largest size. Each time should stand under its own size, a size that did not run should be visibly empty, and the exponent should span the smallest to the largest size run, saying so when that differs from the headings.

The reporter keeps, for each family, a vector of size and time pairs in the order in which the runs are reported. `Finalize` prints one heading for each entry of `sizes()`, then prints each family's pairs one after another, without looking at which size a pair belongs to. The row and the heading therefore agree only when the family ran at every size, in the same order, with no size listed twice in a row.

The easiest way to break this is a benchmark filter that keeps 8000 and 32000 and drops 16000. The headings are still "8000 ms", "16000 ms" and "32000 ms", but the family holds two pairs. The time for 32000 is printed under "16000 ms", and the exponent lands roughly where the 32000 time belongs. The trailing remark does not help either, because it is printed only when `first.first` differs from `sizes().front()`, and here both are 8000. The same condition stays silent when 32000 is the size left out, although the exponent then covers only 8000 to 16000.

The second weakness is order. The exponent uses `points.front()` and `points.back()`, which are the first and last sizes reported, not the smallest and largest. `sizes()` returns the positive values of OHM_HUGE_SIZES in the order typed, and it probably also decides the order in which the runs are registered. Take "32000,8000,16000" with assumed times of 800 ms, 100 ms and 400 ms. The present lines compare 32000 with 16000, so they print log(400/800) / log(16000/32000), which is 1.00. From the smallest size to the largest, the exponent is log(800/100) / log(32000/8000), which is 1.50. A shape that grows clearly faster than linearly would look harmless, and this table exists to expose such a shape.

Repeated sizes are a variant of the same problem. With "8000,32000,8000" the third report does not match `points.back()`, so the vector ends with a second entry for 8000. The first and last sizes are then equal, the logarithm of their ratio is zero, and the division gives an infinity or a NaN. With "8000,8000,32000" the two neighbouring entries are merged, but the heading still shows 8000 twice, so the 32000 time moves under the second 8000.

I want the stored data to carry the size as a key, so `times_` becomes a map from family to a map from size to time. The inner map is always ascending, so its first and last elements are the smallest and largest sizes by construction, whatever order the reports arrive in. It also makes the rule about repeated runs simpler: `try_emplace` stores the first time for a size, and any later time for that size is reduced with `std::min`. The fastest run still counts, and it no longer matters whether the earlier run of that size was the last one reported.

The key is an `int` rather than a `double`, because `sizes()` deals in `int` and the row has to look each heading up exactly. `std::stoi` stops at the first character that is not part of the number, just as `std::stod` does, so anything that follows the size in the benchmark name after another slash is ignored as before.

For the rows I walk over the headings instead of over the family's times. A size with a time prints it in the same ten-character field, and a size without one prints a "-" in a field of the same width, so the exponent column stays aligned. I considered printing only the sizes a family has and relying on the trailing remark, but a table with shifted columns invites exactly the misreading I want to remove. The remark now appears when either end of the family's range differs from the headings. A gap in the middle needs no remark, since the dash shows it and the exponent still spans both ends.

`sizes()` itself should also return its values ascending and without repeats. The keyed map would be enough for the exponent, but the headings would still appear in the typed order, and a repeated size would get two identical columns. Doing this in `sizes()` rather than in `Finalize` keeps one list for everyone who asks for it. The visible consequence is that the sizes of a family run from small to large however they are typed, and a repeated size is run once. That also suits the stated purpose of trying a shape small first. The default of 8000, 16000 and 32000 is already in that form, so it is unaffected.

Families with fewer than two sizes are still skipped, because no exponent can be computed from one point. That also keeps the two logarithms safe: two distinct positive keys never give a ratio of one. The sizes are divided as `double`, since an integer division would turn a ratio such as 3 to 2 into 1.

This is a benchmark program, so a check is probably a short run by hand rather than a unit test. It should cover a filter that drops the middle size, expecting a dash and no remark, and one that drops the largest, expecting a dash and "from 8000 to 16000 parts". It should also cover OHM_HUGE_SIZES="1000,500,500", expecting one column for 500 and then one for 1000. A plain full run should keep its present table layout.

@@ -224,7 +224,9 @@
                               "ExtensionChain", "AnchorElementChain", "BridgeChain", "Ladder", "AnchorLadder",
                               "ExtensionLadder", "NestedBridges", "PairsAcrossBranches", "RandomThreeTerminal",
                               "Composed1", "Composed2", "ComposedHubs1", "ComposedHubs2"};
-// The sizes; OHM_HUGE_SIZES="500,1000" tries a shape small first.
+// The sizes, ascending and each once, however they were given: the table of
+// growth exponents has one column for each.
+// OHM_HUGE_SIZES="500,1000" tries a shape small first.
 std::vector<int> sizes() {
   std::vector<int> out;
   if (const char* given = std::getenv("OHM_HUGE_SIZES"))
@@ -236,6 +238,9 @@
       p = *end == ',' ? end + 1 : end;
     }
   if (out.empty()) out = {8000, 16000, 32000};
+  std::ranges::sort(out);
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
   return out;
 }
 
@@ -248,12 +253,10 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
-      const double size = std::stod(name.substr(slash + 1));
-      auto& points = times_[name.substr(0, slash)];
-      if (!points.empty() && points.back().first == size)
-        points.back().second = std::min(points.back().second, run.GetAdjustedRealTime());
-      else
-        points.push_back({size, run.GetAdjustedRealTime()});
+      const int size = std::stoi(name.substr(slash + 1));
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, is_new] = times_[name.substr(0, slash)].try_emplace(size, time);
+      if (!is_new) at->second = std::min(at->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -262,23 +265,34 @@
     int width = 28;
     for (const auto& [family, points] : times_) width = std::max(width, static_cast<int>(family.size()));
     std::printf("\n%-*s", width, "growth exponent");
-    for (int n : sizes()) std::printf(" %10s", (std::to_string(n) + " ms").c_str());
+    const std::vector<int> columns = sizes();
+    for (int n : columns) std::printf(" %10s", (std::to_string(n) + " ms").c_str());
     std::printf(" %9s\n", "exponent");
     for (const auto& [family, points] : times_) {
       if (points.size() < 2) continue;
-      const auto& first = points.front();
-      const auto& last = points.back();
+      const auto& [least, least_time] = *points.begin();
+      const auto& [most, most_time] = *points.rbegin();
       std::printf("%-*s", width, family.c_str());
-      for (const auto& p : points) std::printf(" %10.1f", p.second);
-      std::printf(" %9.2f", std::log(last.second / first.second) / std::log(last.first / first.first));
-      // A family run at other sizes than the header's says at which.
-      if (first.first != sizes().front()) std::printf("   from %.0f to %.0f parts", first.first, last.first);
+      // Each time under its own size; a size that a filter left out shows "-".
+      for (int n : columns) {
+        const auto at = points.find(n);
+        if (at == points.end())
+          std::printf(" %10s", "-");
+        else
+          std::printf(" %10.1f", at->second);
+      }
+      std::printf(" %9.2f", std::log(most_time / least_time) / std::log(static_cast<double>(most) / least));
+      // A family that did not run at both the header's smallest and its
+      // largest size says between which sizes its exponent stands.
+      if (least != columns.front() || most != columns.back())
+        std::printf("   from %d to %d parts", least, most);
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<double, double>>> times_;
+  // By family, then by size: the fastest time, in the family's unit.
+  std::map<std::string, std::map<int, double>> times_;
 };
 
 }  // namespace
